Each time the held printer list expires, the next read downloads and parses every queue's PPD again, even when nothing on the server has changed. With many queues or large PPDs, each of these rereads keeps the caller waiting while data that the program already had is transferred again. A reread should not transfer or parse a PPD again when the server can say that it is unchanged. A PPD that the server dates as newer, a queue given another driver, and an explicit refresh must still bring the current data. The printer entries themselves should stay as they are.

`Printers` calls `ReadServer` whenever no list is held or `kHold` has passed since the last read. `ReadServer` then calls `FetchPpd` for each printer, which creates a temporary file, downloads `/printers/<queue>.ppd` into it, reads it back into a string and returns the text. `WspParsePpd` then parses that text. Nothing from one read is kept for the next, so the cost of a reread is the full cost of the first read.

That cost is the transfer and the parse, multiplied by the number of queues, and the caller waits for it while `Printers` holds the lock. The rest of the loop mostly reads options that already arrived with the destinations. The exception is a queue without a usable PPD, which also makes `ListsPostScript` ask the server. A PPD rarely changes, so nearly all of the PPD work on a reread repeats an answer the program already had.

Raising `kHold` would be the simplest remedy, but it trades freshness for speed: new queues and changed defaults would show up later too. The better lever is the date that the present code already reads. `FetchPpd` takes `HTTP_FIELD_LAST_MODIFIED` and passes it out for `driverFileTime`. The same date can go back to the server as `HTTP_FIELD_IF_MODIFIED_SINCE`, and the server can then answer `HTTP_STATUS_NOT_MODIFIED` without a body.

`cupsGetFd` can stay as the transfer call. It carries over an If-Modified-Since field that was set on the connection beforehand, which is how the CUPS library does its own conditional PPD fetch. Writing the GET by hand would mean repeating its authentication and reconnect handling. If a server ignores the condition, it answers `HTTP_STATUS_OK` with the whole text, and that path fills in the same values as today.

What I keep per queue is a `HeldPpd`: the size of the text, its date, whether it parsed, and the parsed `WspPpd`. The text itself is not needed again, because `ReadServer` only uses its size and the parse result. I do not keep a finished `GdiPrinter`, since comment, location and name come from the destination and must be read anew each time. `WspApplyPpd` and `WspPpdIsPostScript` therefore still run on every read, against the held structure.

Take a queue `office` whose PPD is 120000 bytes, last changed at 10:00:00, and first read at 10:05:00. Today that read gives `driverFileSize` 120000 and the 10:00:00 time, and the next reread after `kHold` downloads all 120000 bytes and parses them again for the same two values. With the new code the first read stores size 120000 and sets `since` to 10:00:00. The reread sends that date, gets `HTTP_STATUS_NOT_MODIFIED`, and `FetchPpd` returns with the held values untouched.

HTTP dates have a resolution of one second, and that opens a gap. Suppose a PPD is written at 10:00:00, fetched within that same second, and then written once more before the second ends. Both versions carry the date 10:00:00, so asking by that date would hide the second one for as long as the file stays unchanged. I therefore set `since` only when the Last-Modified date is earlier than the answer's own Date field. In this example both are 10:00:00, so `since` stays 0, and the next read fetches the whole text.

A cut transfer needs similar care. Today a text that breaks off midway is corrected at the next read, because everything is downloaded again. Once results are held, a cut text with a valid date could persist. So I compare the size of the text with the Content-Length field and leave `since` at 0 when they differ or when the length is missing. The existing 16 MiB bound on reading falls under the same rule: a larger PPD that is cut there is simply fetched whole every time.

Failures keep their present meaning. Today a failed `mkstemp`, a failed request or a missing PPD gives an empty text, hence no size and no parse. In the new `FetchPpd`, each of these cases replaces the held entry with an empty one that keeps only the driver name, and `ReadServer` then falls back to `ListsPostScript` as it does now. `HTTP_STATUS_NOT_MODIFIED` counts only when a date was actually sent, so an odd answer to an unconditional request cannot pass off an empty entry as current.

A date alone is weak when a queue is deleted and created again under the same name with another driver whose PPD carries an older date. The driver name comes from `printer-make-and-model`, which arrives with the destinations anyway. I reuse a held entry only when its driver name matches, and otherwise ask for the whole PPD. What remains is a PPD of the same driver put back with an older modification time. The server would call that unchanged, and it shows up only after the held entry is dropped, as `WspRefreshPrinters` or an outage does, or after a newer date, which I accept.

Held entries must not pile up. At its start `ReadServer` swaps the previous map out of `*ppds` and then puts back only the queues it meets, moving each matching entry over. A queue that has gone thus drops out after one read. If the connection fails or the destination request is not answered, the map stays empty, so the first read after an outage fetches everything again. That is slower once, but it assumes nothing about the server that comes back.

`WspRefreshPrinters` promises a real question to the server, and the server test calls it directly, so it has to clear the held PPDs as well. That also gives a way past the date rule. The map lives in `State` and is touched only under its lock: `Printers` holds the lock across the whole `ReadServer` call, and `WspRefreshPrinters` takes it before clearing.

The temporary file is a smaller cost in the same path. `cupsGetFd` needs a descriptor even when no body comes, so creating and unlinking a file per queue would remain on every reread. A single unlinked scratch file per `ReadServer` call is enough. It is truncated and rewound before each request, so a short PPD cannot pick up the tail of a longer one before it. It is opened only after the server has answered for its destinations, and it is closed before the connection is.

A test should count the body bytes or the 200 answers for a PPD over two reads that are more than `kHold` apart, and expect one full transfer followed by a 304, with equal `driverFileSize`, `driverFileTime` and resolutions. Further cases should pin down that a newer date brings the new media, that a PPD dated in the same second as the answer is fetched again, that a changed make and model forces a full fetch, and that `WspRefreshPrinters` does too. An undated PPD should still take `driverFileTime` from `printer-state-change-time`, and that value is read from the destination on every pass, so it keeps following the queue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <cups/pwg.h>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// What the list needs of a queue's PPD, kept from one read of the server to
+// the next, so that an unchanged PPD is neither sent nor parsed again.
+struct HeldPpd {
+  std::string driverName;  // the queue's driver when it was fetched
+  size_t size = 0;         // its text's size; 0: the queue has none
+  int64_t changed = 0;     // its last change as the server gives it; 0: not said
+  int64_t since = 0;       // the date to ask for a newer one by; 0: it is fetched whole
+  bool parsed = false;     // the text was a PPD, read into ppd
+  WspPpd ppd;
+};
+using HeldPpds = std::map<std::string, HeldPpd>;  // by queue
+
 struct State {
   std::mutex lock;
+  HeldPpds ppds;      // those of the list last read
   bool have = false;  // a list is held
   bool answered = false;
   std::vector<GdiPrinter> list;
@@ -35,25 +49,50 @@
 
 bool Answered() { return cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST; }
 
-// The queue's PPD text; empty when it has none.  *changed gets its last
-// change as the server gives it (0 when it does not say).
-std::string FetchPpd(http_t* http, const char* queue, int64_t* changed) {
-  *changed = 0;
+// A file without a name that the PPDs of one read pass through; -1 when none
+// can be made.
+int OpenScratch() {
   char path[] = "/tmp/kinra-ppd-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return std::string();
-  unlink(path);
-  std::string resource = std::string("/printers/") + queue + ".ppd";
-  std::string text;
-  if (cupsGetFd(http, resource.c_str(), fd) == HTTP_STATUS_OK && lseek(fd, 0, SEEK_SET) == 0) {
-    const char* modified = httpGetField(http, HTTP_FIELD_LAST_MODIFIED);
-    if (modified && *modified) *changed = static_cast<int64_t>(httpGetDateTime(modified));
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20)) text.append(buffer, n);
-  }
-  close(fd);
-  return text;
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// A date field of the server's last answer, in seconds since 1970; 0 without.
+int64_t DateField(http_t* http, http_field_t field) {
+  const char* value = httpGetField(http, field);
+  return value && *value ? static_cast<int64_t>(httpGetDateTime(value)) : 0;
+}
+
+// Brings *held up to the queue's PPD.  With a date to ask by, the server
+// sends the text only when it is newer, and *held stays when it is not.
+// Without a PPD (or when it cannot be had) *held keeps only its driver name.
+void FetchPpd(http_t* http, const char* queue, int scratch, HeldPpd* held) {
+  HeldPpd fresh;
+  fresh.driverName = held->driverName;
+  if (scratch >= 0 && ftruncate(scratch, 0) == 0 && lseek(scratch, 0, SEEK_SET) == 0) {
+    std::string resource = std::string("/printers/") + queue + ".ppd";
+    // cupsGetFd sends this field along with its request.
+    if (held->since) httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString(held->since));
+    const http_status_t status = cupsGetFd(http, resource.c_str(), scratch);
+    if (status == HTTP_STATUS_NOT_MODIFIED && held->since) return;
+    if (status == HTTP_STATUS_OK && lseek(scratch, 0, SEEK_SET) == 0) {
+      std::string text;
+      char buffer[8192];
+      ssize_t n;
+      while ((n = read(scratch, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20)) text.append(buffer, n);
+      fresh.size = text.size();
+      fresh.changed = DateField(http, HTTP_FIELD_LAST_MODIFIED);
+      fresh.parsed = WspParsePpd(text, &fresh.ppd);
+      // Only a text that came whole is asked for by its date, and only when
+      // that date is past: a PPD changed twice within one second has the same
+      // date both times.
+      const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+      const bool whole = length && std::strtoull(length, nullptr, 10) == text.size();
+      if (whole && fresh.changed < DateField(http, HTTP_FIELD_DATE)) fresh.since = fresh.changed;
+    }
+  }
+  *held = std::move(fresh);
 }
 
 // Whether the destination lists application/postscript among its formats.
@@ -75,13 +114,17 @@
   return v ? v : "";
 }
 
-// The server's printers; false when none answers.
-bool ReadServer(std::vector<GdiPrinter>* list, std::string* defaultName) {
+// The server's printers; false when none answers.  *ppds has the PPDs of the
+// last read and gets those of this one (none when no server answers).
+bool ReadServer(std::vector<GdiPrinter>* list, std::string* defaultName, HeldPpds* ppds) {
+  HeldPpds last;
+  last.swap(*ppds);
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
   if (!http) return false;
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(http, &dests);
   bool answered = Answered();
+  const int scratch = answered ? OpenScratch() : -1;
   for (int i = 0; answered && i < count; ++i) {
     cups_dest_t* d = &dests[i];
     if (d->instance || !d->name) continue;
@@ -93,19 +136,23 @@
     p.comment = Option(d, "printer-info");
     p.location = Option(d, "printer-location");
     p.spooled = true;
-    WspPpd ppd;
-    int64_t ppdChanged = 0;
-    const std::string ppdText = FetchPpd(http, d->name, &ppdChanged);
+    HeldPpd& held = (*ppds)[p.name];
+    // A queue given another driver is asked for its whole PPD, whatever the
+    // date of the one held.
+    auto before = last.find(p.name);
+    if (before != last.end() && before->second.driverName == p.driverName) held = std::move(before->second);
+    held.driverName = p.driverName;
+    FetchPpd(http, d->name, scratch, &held);
     // The PPD stands for the driver file: its size, and its last change (the
     // queue's last state change when the server does not date it).
-    if (!ppdText.empty()) {
-      p.driverFileSize = ppdText.size();
-      if (!ppdChanged) ppdChanged = std::atoll(Option(d, "printer-state-change-time").c_str());
-      p.driverFileTime = ppdChanged;
-    }
-    if (WspParsePpd(ppdText, &ppd)) {
-      WspApplyPpd(ppd, &p);
-      p.postScript = WspPpdIsPostScript(ppd);
+    if (held.size) {
+      p.driverFileSize = held.size;
+      p.driverFileTime =
+          held.changed ? held.changed : std::atoll(Option(d, "printer-state-change-time").c_str());
+    }
+    if (held.parsed) {
+      WspApplyPpd(held.ppd, &p);
+      p.postScript = WspPpdIsPostScript(held.ppd);
     } else {
       p.postScript = ListsPostScript(http, d);
     }
@@ -118,6 +165,7 @@
   // default printer's callers take the first printer.
   auto chosen = std::find_if(list->begin(), list->end(), [&](const GdiPrinter& q) { return q.name == *defaultName; });
   if (chosen != list->end()) std::rotate(list->begin(), chosen, chosen + 1);
+  if (scratch >= 0) close(scratch);
   cupsFreeDests(count, dests);
   httpClose(http);
   return answered;
@@ -145,7 +193,7 @@
   if (!s.have || now - s.read >= kHold) {
     std::vector<GdiPrinter> fresh;
     std::string defaultName;
-    s.answered = ReadServer(&fresh, &defaultName);
+    s.answered = ReadServer(&fresh, &defaultName, &s.ppds);
     s.list = s.answered ? fresh : std::vector<GdiPrinter>();
     s.have = true;
     s.read = now;
@@ -412,4 +460,5 @@
   std::lock_guard<std::mutex> guard(S().lock);
   S().have = false;
   S().profileWritten.clear();
-}
+  S().ppds.clear();
+}
